Request handlers cannot tell who is calling or which of the server's addresses was reached. When the server library asks for the remote and local address and port of a connection, it gets nothing back, so a handler has no client address to show, count by or compare. Please make both ends of a TCP connection available for every request on it, as numeric addresses with their ports. An IPv4 client that arrives over an IPv6 socket should appear under its plain IPv4 address. Where an end cannot be determined, requests should still be served as they are today.

Exchange is the httplib::Stream through which the base reads a request and writes its answer. Two of its overrides, get_remote_ip_and_port and get_local_ip_and_port, have empty bodies. They receive a string and an int by reference and return without touching either. The base therefore keeps whatever it had before the call, which is probably an empty address and a placeholder port in the request that the handlers see.

The information is not lost for any deep reason. Exchange holds the real descriptor in fd_ and already returns it from socket(), so the kernel can be asked with getpeername and getsockname. The request text comes from memory, but the connection behind it is an ordinary accepted socket. The gap is only that nobody asks.

The shortest solution is to make those system calls inside the two overrides. I decide against that because an Exchange is constructed for each request, while the ends of a connection do not change between requests. There is also a timing problem. A client may send a whole request and then reset the connection, and after that getpeername can fail with ENOTCONN even though the request is complete in memory. Asking at the beginning of serve, before the first wait for a request, makes that window much smaller and gives all requests of one connection the same result.

So serve looks up both ends once, next to the RequestReader that also lives as long as the connection, and passes them to each Exchange. Exchange keeps a const reference to them. That is safe because the object in serve is declared outside the loop and outlives every Exchange constructed inside it. It also avoids copying two strings per request. The new member comes directly after fd_, and the constructor initialises the members in the same order as they are declared.

The remote and the local lookup differ only in which function is called, and getpeername and getsockname have the same parameters. One helper, endpoint_of, can therefore take the function as a pointer. Two nearly identical helpers would have to be kept in step for no benefit. For the conversion to text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles IPv4 and IPv6 alike, keeps the zone of a link-local IPv6 address, and with these flags does not query a name service, so a slow resolver cannot hold a serving thread. It needs netdb.h, which I include explicitly instead of relying on httplib.h to bring it.

A socket of another family, such as a Unix domain socket, has no numeric port. For such a socket getnameinfo could return a service string that is not a number, and std::stoi would throw on it. I check ss_family first and return an empty Endpoint for anything but AF_INET and AF_INET6. After that check the port string is always decimal digits within the range of a port, so std::stoi cannot fail.

An IPv6 listening socket may also accept IPv4 clients, and the kernel then reports them in mapped form. A client at 127.0.0.1 would appear as ::ffff:127.0.0.1, and a handler that compares addresses or counts by them would treat one machine as two. The helper removes the prefix ::ffff: when the text begins with it and also contains a dot. The dot matters because it marks the dotted IPv4 notation, so an IPv6 address that merely has ffff somewhere is left alone. The same rule applies to the local end, so both ends of one connection are written in the same notation.

Failure has to stay harmless. If the system call or the conversion fails, the Endpoint has an empty address, and report then leaves the string and the int of the base as they are. That is exactly what the empty overrides do today, so a connection whose ends are unknown is served as before. Refusing such a connection would be wrong, since the address is information for handlers and not a condition for an answer. Writing an empty string and port 0 would also be a small change in that case, because the base may use another value to mean that the port is unknown.

Take a client at 127.0.0.1 with port 50000 that connects to the server at 127.0.0.1 with port 8080. Suppose the base passes an empty string and -1. Under the present lines both calls leave the empty string and -1 in place. Under the new lines the remote call gives 127.0.0.1 and 50000, and the local call gives 127.0.0.1 and 8080. A second request on the same connection gives the same four values without another system call.

Now take the same client connecting to a server that listens on an IPv6 socket which also accepts IPv4. The present lines again leave the arguments untouched. With the new lines getnameinfo yields ::ffff:127.0.0.1, the first seven characters are erased, and the handler sees 127.0.0.1. A native IPv6 client at ::1 is reported as ::1, because that text does not begin with the prefix.

Little else has to change. The signatures of the overrides are fixed by httplib::Stream, and serve keeps its own signature, so the class declaration in the header stays valid. The Exchange constructor takes one more parameter, and its type is local to the anonymous namespace, with serve as the place that constructs it. The comment at the top of the file describes how a connection is handled, so it should also say when the ends are looked up and who reports them. The cost is two getsockname-style calls and two numeric conversions per connection, which is small next to accepting it.

A test should start the server on 127.0.0.1 with port 0 and register a handler that returns the remote address and port and the local port of its request. The remote address should be 127.0.0.1, the remote port should equal the client's own port from getsockname, and the local port should equal the return value of bind. Sending two requests over one kept-alive connection should give identical answers. Where the machine has IPv6, a server on :: that is reached through 127.0.0.1 should report the plain IPv4 form, provided that the listening socket accepts IPv4, which still has to be checked for the library version in use.

@@ -5,7 +5,8 @@
  * deadline. The base builds a ConnectionPool through the task queue hook when it listens. Each
  * connection calls wait() before each read and before the first byte of each answer, and calls
  * work() once a request is whole. A request that is refused gets a short answer from refuse, and
- * the rest of what the client sends is then taken and dropped.
+ * the rest of what the client sends is then taken and dropped. Both ends of a connection are
+ * looked up once, before its first request, and each Exchange reports them to the base.
  */
 #include "serve/guarded_server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -48,12 +50,63 @@
     return left > 0 && poll(&entry, 1, static_cast<int>(left)) != 0;
 }
 
-/// What one request is read from, and its answer is written to.
+/// One end of a connection. The address is empty when the end is not known.
+struct Endpoint {
+    std::string address{};
+    int port = 0;
+};
+
+/// Both ends of a connection.
+struct Endpoints {
+    Endpoint remote{};
+    Endpoint local{};
+};
+
+/// Looks up one end of a connection.
+/// @param name_of getpeername for the client's end, getsockname for the server's.
+Endpoint endpoint_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    auto* const generic = reinterpret_cast<sockaddr*>(&name);
+    // Only these two families have a numeric address and a port.
+    if (name_of(fd, generic, &size) != 0 ||
+        (name.ss_family != AF_INET && name.ss_family != AF_INET6)) {
+        return {};
+    }
+    char address[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // With the numeric flags no name service is asked, so this does not hold the thread.
+    if (getnameinfo(generic, size, address, sizeof address, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    Endpoint end{address, std::stoi(port)};
+    // An IPv4 client of an IPv6 socket comes as ::ffff:127.0.0.1, and is reported as 127.0.0.1.
+    const std::string mapped = "::ffff:";
+    if (end.address.compare(0, mapped.size(), mapped) == 0 &&
+        end.address.find('.') != std::string::npos) {
+        end.address.erase(0, mapped.size());
+    }
+    return end;
+}
+
+/// Gives an end to the base. What the base passed stays as it is when the end is not known.
+void report(const Endpoint& end, std::string& ip, int& port)
+{
+    if (!end.address.empty()) {
+        ip = end.address;
+        port = end.port;
+    }
+}
+
+/// What one request is read from, and its answer is written to. The ends have to outlive it.
 class Exchange final : public httplib::Stream {
 public:
-    Exchange(int fd, ConnectionPool::Connection& connection, std::string request,
-             std::chrono::milliseconds limit)
-        : fd_(fd), connection_(connection), request_(std::move(request)), limit_(limit)
+    Exchange(int fd, const Endpoints& ends, ConnectionPool::Connection& connection,
+             std::string request, std::chrono::milliseconds limit)
+        : fd_(fd), ends_(ends), connection_(connection), request_(std::move(request)),
+          limit_(limit)
     {
     }
 
@@ -94,12 +147,19 @@
         return failed_ ? -1 : static_cast<ssize_t>(size);
     }
 
-    void get_remote_ip_and_port(std::string&, int&) const override {}
-    void get_local_ip_and_port(std::string&, int&) const override {}
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        report(ends_.remote, ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        report(ends_.local, ip, port);
+    }
     socket_t socket() const override { return fd_; }
 
 private:
     int fd_;
+    const Endpoints& ends_;
     ConnectionPool::Connection& connection_;
     std::string request_;
     size_t position_ = 0;
@@ -179,6 +239,9 @@
 void GuardedServer::serve(socket_t fd, ConnectionPool::Connection& connection)
 {
     RequestReader reader(fd, limits_);
+    // Looked up before the first request: once a client has reset the connection, the system may
+    // no longer tell its address.
+    const Endpoints ends{endpoint_of(fd, getpeername), endpoint_of(fd, getsockname)};
     for (;;) {
         // A request that is empty and not refused means there is nobody to answer: the client
         // closed, or was idle past the limit.
@@ -192,7 +255,7 @@
             return;
         }
         connection.work();
-        Exchange exchange(fd, connection, std::move(request), limits_.answer);
+        Exchange exchange(fd, ends, connection, std::move(request), limits_.answer);
         bool closed = false;
         // The connection ends when the base fails, or when it reports that the connection is to
         // close.
